Records are numbered from a single counter that always runs from 0 to 65535. A build cannot choose other numbers. Two programs built with this library therefore draw the same numbers, which makes their traffic hard to tell apart in a trace, and a test build only reaches the wrap after 65536 records.

Let a build set the range through YOXTEL_FIRST_SEQUENCE and YOXTEL_LAST_SEQUENCE, both ends included, with numbering returning to the first after the last. A build that sets neither must number exactly as today. An end that does not fit 16 bits, or a first not below the last, should fail to compile.

NewPacket takes its number from g_sequence, a 16-bit atomic that starts at 0, by calling fetch_add(1). The starting point is a literal, and the wrap is a side effect of 16-bit overflow. Neither can be adjusted, so every build of the library draws 0, 1, 2 and so on up to 65535, and then 0 again.

That is sound for one program, but it gets in the way in two situations. Two programs that both use the library produce the same numbers, so the sequence field does not help to tell their records apart when traces are compared. A test that wants to watch numbering return to the start must also create 65536 records first. Both needs come down to choosing where the counter starts and where it ends.

I make this a compile-time choice. A runtime setter would have to be declared for callers, and it would raise the question of what happens to records already numbered when the range changes. Two macros with defaults of 0 and 65535 avoid that, because the range is fixed before the first record exists. They only need to be defined when this source file is compiled, since nothing else has to know the range.

The macros feed two uint16_t constants through brace initialisation. A constant that does not fit, such as 65536 or -1, is then a narrowing error, so I need no separate range check. A static_assert covers the remaining mistake, a first number that is not below the last. This also refuses a range of one number, which would give every record the same sequence. I cannot judge at compile time how many records will be in flight at once, so the comment tells whoever sets the range to keep it wider than that. Replies are probably matched to requests by sequence, which makes this advice matter.

The increment needs more thought than the constants. Keeping fetch_add and reducing the result modulo the size of the range looks shorter, but it goes wrong when that size does not divide 65536. With three numbers in the range, the raw counter values 65535 and 0 both reduce to offset 0, so two consecutive records would share a number. I therefore keep the actual next number in g_sequence and advance it with a compare_exchange_weak loop. If another thread gets in first, the failed exchange reloads current and the successor is computed again. Each successful exchange hands out one position in the cycle, so concurrent callers still get successive numbers. Relaxed ordering remains enough, because the counter guards no other data.

With the default range the results do not move. The first record gets 0 under the present fetch_add, and it gets 0 under the loop, because g_sequence starts at kFirstSequence. When the counter holds 65535, the present code returns 65535 and overflows to 0, while the loop returns 65535 and stores kFirstSequence, which is also 0. With a range of 65534 to 65535, three new records get 65534, 65535 and 65534, where today they get 0, 1 and 2. With 100 to 102, four records get 100, 101, 102 and 100.

Acknowledges share the counter with client transactions, so the range applies to both. The worker creates acknowledges through NewAcknowledge, and the exports create transactions through MakeTransaction, and neither call changes. The sequence field keeps its 16-bit type, and each number a narrowed build draws is one that the device can already receive today. The comments that describe the wrap at 65536 and the behaviour of fetch_add have to follow the new rule.

A test in the default build should keep pinning that two records made one after the other get successive numbers. A separate test build with a two-number range can check that the third record repeats the number of the first. It is also worth trying by hand that equal ends, reversed ends and an end of 65536 each stop the build, since an ordinary unit test cannot express a compile failure.

@@ -4,6 +4,8 @@
  * argument checks that a client transaction must pass. MakeTransaction and NewAcknowledge produce
  * records through NewPacket. EncodeHead and HeadSendLength decide what goes on the wire.
  * PacketFromBytes and DecodeBulkHeader turn received bytes back into fields.
+ * A build can choose the range of the numbers with YOXTEL_FIRST_SEQUENCE and
+ * YOXTEL_LAST_SEQUENCE.
  */
 #include "usbtransport/usb_packet.h"
 
@@ -13,13 +15,40 @@
 
 #include "usbtransport/usb_result.h"
 
+// The sequence numbers this build hands out, both ends included. Define either one when compiling
+// this file to give a program numbers of its own, or to reach the wrap after a few records. Keep
+// the range wider than the number of records in flight at once, or two of them share a number.
+#ifndef YOXTEL_FIRST_SEQUENCE
+#define YOXTEL_FIRST_SEQUENCE 0
+#endif
+#ifndef YOXTEL_LAST_SEQUENCE
+#define YOXTEL_LAST_SEQUENCE 65535
+#endif
+
 namespace yoxtel {
 
 namespace {
 
-// Shared by every device object and acknowledge of the process; wraps at
-// 65536.
-std::atomic<uint16_t> g_sequence{0};
+// The braces refuse a configured number that does not fit the 16-bit field.
+constexpr uint16_t kFirstSequence{YOXTEL_FIRST_SEQUENCE};
+constexpr uint16_t kLastSequence{YOXTEL_LAST_SEQUENCE};
+static_assert(kFirstSequence < kLastSequence,
+              "YOXTEL_FIRST_SEQUENCE must be below YOXTEL_LAST_SEQUENCE");
+
+// The next number to hand out. Shared by every device object and acknowledge
+// of the process; kLastSequence is followed by kFirstSequence.
+std::atomic<uint16_t> g_sequence{kFirstSequence};
+
+// Takes the next number and moves the counter on. A failed exchange reloads
+// current, so the successor is worked out again from the fresh value.
+uint16_t NextSequence() {
+  uint16_t current = g_sequence.load(std::memory_order_relaxed);
+  uint16_t next = 0;
+  do {
+    next = current == kLastSequence ? kFirstSequence : static_cast<uint16_t>(current + 1);
+  } while (!g_sequence.compare_exchange_weak(current, next, std::memory_order_relaxed));
+  return current;
+}
 
 // Little-endian, low byte first: 0xFACE is written as 0xCE then 0xFA.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -42,9 +71,8 @@
 std::unique_ptr<USBPacket> NewPacket() {
   auto packet = std::make_unique<USBPacket>();
   packet->magic = USBPacketMagic;
-  // fetch_add returns the value before the increment, so the first record gets 0, and 65535 is
-  // followed by 0.
-  packet->sequence = g_sequence.fetch_add(1, std::memory_order_relaxed);
+  // With the default range the first record gets 0, and 65535 is followed by 0.
+  packet->sequence = NextSequence();
   return packet;
 }
 
